While the version window is open, its texts are asked for again several times a second, and three of its rows do more work for that than they need to. The row with this computer's addresses formats and joins the whole list each time, although the list is taken only when the window is opened. The rows for clients and add-ons build short-lived strings for the pieces they join, and the add-ons row does so for each missing name. Please make these refreshes cheaper, as they run on the simulator's thread. The texts shown must stay exactly as they are.

The cell functions of this window are called again and again on the simulator's thread: `layout.h` says that changing texts are asked four times a second while their window is open. `FollowPanels` also asks for an immediate refresh when the number of clients changes. The layout gives only differing texts to the simulator, but it has to have each text built before it can compare. The cost of building therefore arises even when nothing on the screen changes.

`OwnAddresses` is the clearest case. It walks `ownAddresses`, formats each entry with `AddressText`, puts a separator in front of the result and appends that to `text`. The only input is `ownAddresses`, which `TakeAddresses` fills as the opened callback, and its comment says that the list stays as it was until the next opening. Every call between two openings therefore repeats the same formatting for the same result.

I want to do that work where the list changes. `TakeAddresses` joins the text right after `ListAddresses` returns, and `OwnAddresses` hands out a copy of it. This is not a cache that needs a validity check, because the list and its text are set together in one function. The text starts as "none", which is what the present function returns for an empty list, so a call before the first opening gives the same answer as today. `ownAddresses` itself has to stay, since the comment on it and its type show it as the window's record of the addresses, and other code here probably reads it.

`Clients` and `AddOns` are different, because their inputs can change at any time while the window is open. I considered remembering the last inputs and skipping the work when they are equal. That would need a second copy of the client list, and for the add-ons a way to notice that names have been found late. The comparison would cost part of what it saves and add state that can go stale. Making the join itself cheaper keeps both functions free of new state.

The waste in the join is in the temporaries. An expression such as `std::exchange(separator, ", ") + std::string(name)` copies the name into a new string, inserts the separator at its front, which moves the characters just copied, and then copies the whole into `list`. Dataref names are often too long for the small buffer inside `std::string`, so this probably means at least one heap allocation for each missing name. Appending the separator and then the name straight to `list` needs neither the extra string nor the move, and the growth of `list` is shared between all the pieces.

A small helper, `AppendPart`, covers the common pattern: the separator goes in only if the list already has content, then the part follows. It tests for emptiness exactly as the present `text.empty()` and `list.empty()` expressions do, so a first part that happens to be empty still leaves no separator behind. It takes `std::string_view`, so the strings that `AddressText` and `EscapedForLog` return can be passed directly; they live until the end of the call. Each client is still escaped at every refresh, but its separator is no longer inserted in front of the escaped text.

Take the addresses 0xC0A8000A and 0x0A000507. The row shows "192.168.0.10, 10.0.5.7" in both versions, but the present code formats both addresses at every call, while the new code formats them once per opening. For an add-on called "Demo" with 3 of 5 names found and the names "demo/a" and "demo/b" missing, both versions give "Demo (3 of 5 names, not: demo/a, demo/b)". The present code creates one string for each of the two missing names, and the new code appends them directly.

A test should pin the texts down, since the speed shows in no result. Useful cases are no address, one and two addresses, and a second opening with a different list, which must replace the earlier text and not extend it; clearing the text before the join takes care of that. For the add-ons row, a loaded add-on without missing names must end in "names)" with no "not" part, and two loaded add-ons must be separated by a single ", ".

@@ -1,5 +1,7 @@
 // "TAVRIX Version and Info": who we are, who serves whom, what is loaded.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,24 @@
 // Set by TellThreadsWait and read by ThreadsWait on each draw.
 bool threadsWait;
 
-// The opened callback; the list therefore stays as it was until the window is opened again.
-void TakeAddresses() { ownAddresses = ListAddresses(); }
+// Appends a part to a list in place, with the separator before it unless the list is still empty.
+// The rows are asked several times a second, so their lists are joined without temporary strings.
+void AppendPart(std::string* list, std::string_view separator, std::string_view part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// The row's text for ownAddresses; joined only when they are taken, as they do not change in between.
+std::string ownAddressesText = "none";
+
+// The opened callback; the list and its text therefore stay as they were until the window is opened
+// again.
+void TakeAddresses() {
+  ownAddresses = ListAddresses();
+  ownAddressesText.clear();
+  for (const uint32_t ip : ownAddresses) AppendPart(&ownAddressesText, ", ", AddressText(ip));
+  if (ownAddressesText.empty()) ownAddressesText = "none";
+}
 
 std::string Plugin(int) { return std::string(pluginTitle) + " " + buildWord; }
 std::string Network(int) { return std::string(networkTitle) + " " + buildWord; }
@@ -40,11 +58,7 @@
 
 // --- Servers -------------------------------------------------------------------------------------------
 std::string ServerAddress(int) { return settings.serverAddress; }
-std::string OwnAddresses(int) {
-  std::string text;
-  for (const uint32_t ip : ownAddresses) text += (text.empty() ? "" : ", ") + AddressText(ip);
-  return text.empty() ? "none" : text;
-}
+std::string OwnAddresses(int) { return ownAddressesText; }
 // Rebuilt from the current server address on each draw, so the line follows changes to the
 // setting.
 std::string ClientLine(int) { return std::string("offsetctl monitor --net ") + settings.serverAddress; }
@@ -109,7 +123,7 @@
 std::string Clients(int) {
   TryListClients(&clients);
   std::string text;
-  for (const std::string& client : clients) text += (text.empty() ? "" : "\n") + EscapedForLog(client);
+  for (const std::string& client : clients) AppendPart(&text, "\n", EscapedForLog(client));
   return text.empty() ? "none" : text;
 }
 
@@ -125,10 +139,17 @@
   for (const AddOn addOn : addOns) {
     if (!IsLoaded(addOn)) continue;
     const NamesFound& names = NamesFoundOf(addOn);
-    list += (list.empty() ? "" : ", ") + std::string(NameOf(addOn)) + " (" + std::to_string(names.found) +
-            " of " + std::to_string(names.total) + " names";
+    AppendPart(&list, ", ", NameOf(addOn));
+    list += " (";
+    list += std::to_string(names.found);
+    list += " of ";
+    list += std::to_string(names.total);
+    list += " names";
     const char* separator = ", not: ";
-    for (const char* name : names.missing) list += std::exchange(separator, ", ") + std::string(name);
+    for (const char* name : names.missing) {
+      list += std::exchange(separator, ", ");
+      list += name;
+    }
     list += ")";
   }
   return list.empty() ? "none" : list;
